Checking the data descriptor rejects an intact entry when a streaming writer used Zip64 and stored the descriptor's sizes as 8-byte values. Such entries should pass if their CRC and sizes agree with the central header, so that a valid archive is not treated as damaged.

VerifyDescriptor assumes that a descriptor holds three 4-byte values, with or without a signature in front. The Zip64 format also allows the two sizes to take 8 bytes each, low half first, and a streaming writer uses that form when it puts a Zip64 record in the local header. The function then takes the high half of the compressed size for the uncompressed size, and the comparison fails for any entry that has data.

Take an entry with a matching CRC, a compressed size of 100 and an uncompressed size of 250. Its wide descriptor holds, after the CRC, the 32-bit words 100, 0, 250, 0. At present comprSize is 100 and uncomprSize is 0, so the result is false. With the new logic that first comparison still fails, but the Zip64 record leads to 8 more bytes being read. The four words then match 100, 0, 250 and 0, and the result is true. A descriptor with the plain words 100 and 250 succeeds on the first comparison, exactly as it does now.

I could let the Zip64 record alone decide the width, but then a writer that adds the record and still writes 4-byte sizes would start to fail where it passes today. Trying the narrow form first keeps every descriptor that is accepted now. The wide form is tried only when the CRC agrees and the local extra field has record 0x0001. That field is probably filled when the entry's local header is read, before its data. Both high halves must be 0, because the sizes they are compared with are 32-bit.

The buffer has to grow to 24 bytes, for the signature plus 20 bytes of values. The comment in GetDataDescriptorSize also needs rewording, since 16 and 12 no longer cover everything VerifyDescriptor reads; its results stay the same. The directory code calls VerifyDescriptor only when checkDataDescriptor is on, and that check is ignored by default, so a test must enable it. Tests should cover the wide form with and without the signature, a wrong uncompressed size, a nonzero high half, and a 4-byte descriptor on an entry with a Zip64 record.

@@ -189,11 +189,12 @@
 {
     if (!IsDataDescriptor())
         return true;
-    uint8_t buffer[16];
+    // Room for the signature, the CRC and two 8-byte sizes.
+    uint8_t buffer[24];
     // The descriptor signature is optional. Twelve bytes are read; if they start with it, 4 more
     // are read and the values start at byte 4.
     storage.Read(buffer, 12, false);
-    const uint8_t* values = buffer;
+    uint8_t* values = buffer;
     if (std::memcmp(buffer, kDescriptorSignature, 4) == 0) {
         storage.Read(buffer + 12, 4, false);
         values = buffer + 4;
@@ -202,7 +203,18 @@
     uint32_t crc = reader.Get32();
     uint32_t comprSize = reader.Get32();
     uint32_t uncomprSize = reader.Get32();
-    return crc == m_uCrc32 && comprSize == m_uComprSize && uncomprSize == m_uUncomprSize;
+    if (crc != m_uCrc32)
+        return false;
+    if (comprSize == m_uComprSize && uncomprSize == m_uUncomprSize)
+        return true;
+    // With a Zip64 record in the local header the sizes may take 8 bytes each, low half first.
+    // The central sizes are 32-bit, so both high halves must be 0.
+    if (!m_aLocalExtraField.FindRecord(0x0001))
+        return false;
+    storage.Read(values + 12, 8, false);
+    CZipRecordReader sizes(values + 4, 16);
+    return sizes.Get32() == m_uComprSize && sizes.Get32() == 0 &&
+           sizes.Get32() == m_uUncomprSize && sizes.Get32() == 0;
 }
 
 int CZipFileHeader::NameCodePage() const
@@ -330,7 +342,8 @@
 
 uint32_t CZipFileHeader::GetDataDescriptorSize(bool signature) const
 {
-    // 16 bytes with the optional signature and 12 without, matching what VerifyDescriptor reads.
+    // 16 bytes with the optional signature and 12 without: the form with 4-byte sizes, which
+    // VerifyDescriptor tries first.
     return IsDataDescriptor() ? (signature ? 16 : 12) : 0;
 }
 
